Picking and creating a PDF font repeats itself. `CreateFont` spells out the step that puts a font in the document's font list, and then fetches it back, once for each kind of font it makes. It also builds a standard Type 1 font in two places. The check that font services exist and know a TrueType face is written out in both `CreateFont` and `SelectFont`. Please remove this repetition, so that the rules for naming, registering and choosing a font each stand in one place. The PDF output must stay the same: same base fonts, resource names and font order.

`CreateFont` has three ways of ending with a new font: a standard Type 1 font, a Helvetica fallback, and a TrueType font. Each of them pushes a `std::unique_ptr` onto `m_doc->FontList` and then returns `m_doc->FontList.back().get()`. The first two also construct the same kind of object, a plain `TPDFFont` made from a resource name, a base font name and a width table. None of this is wrong today, but someone who changes how a font enters the list has to find and change three copies.

The resource name has a related weakness. It is computed at the top of `CreateFont` as "F" plus the size of the list plus one, and then used much further down. It is right only as long as no font is appended in between. It is also computed when the fallback branch finds an existing Helvetica and returns it, in which case the name is thrown away. The name belongs to the moment of appending, so I want it to be made there.

The second repetition concerns TrueType faces. `CreateFont` asks whether `FontServices` is set and whether `IsTrueType` says yes for "Symbol", and `SelectFont` asks the same pair of questions about the requested face. `SelectFont` also carries the whole order of preference inline: the standard name if there is one, then the TrueType name, then Helvetica in the style. It does so by assigning to `base` in nested branches, which makes a simple three-step rule harder to read than it needs to be.

I plan to put small helpers in the unnamed namespace. `NextResourceName` gives the name from the list, `AddFont` appends a font and returns the plain pointer, and `AddStandardFont` combines the two for a Type 1 font. `HasTrueTypeFace` combines the null test with `IsTrueType`, and `RequestedBaseFont` holds the order of preference with early returns. `CreateFont` and `SelectFont` then say what they decide and leave the mechanics to these functions.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these functions has any use for them. Free functions keep the change local. `TDocument` is a private nested struct of `TRenderPDF`, so a free function cannot name it. For that reason the list helpers take the vector of fonts itself, under the alias `TFontList`. That is also the narrower dependency, because appending a font needs nothing else from the document.

I also consider a single helper that takes a base name and looks up the widths itself, but I decide against it. `CreateFont` needs the width pointer anyway to know whether the name is a standard one, so a second lookup inside the helper would be redundant. Passing `const TWidthTable&` keeps the null question with the caller: the first branch tests the pointer, and the fallback branch dereferences the result for a Helvetica name exactly as it does now.

The Symbol case deserves care. At present the code looks up the widths first and asks about a TrueType Symbol only inside that branch. In the new form `symbolTrueType` is computed before the lookup, but `baseFont == "Symbol"` still comes first in the expression, so the font services are not consulted for any other name. Symbol is one of the names `StandardFontWidths` documents, so the branch is entered for it today as well, and the services get the same question. The style flags in that question stay `false, false`, whatever style the player font has.

Take a document with no fonts yet whose first request resolves to "Symbol", with font services that report no TrueType faces. Today `resource` is "F1", `symbolTrueType` is false, and a `TPDFFont` named "F1" with base font "Symbol" is appended and returned. With the helpers, `symbolTrueType` is again false and `widths` is not null, so `AddStandardFont` runs. It computes "F1" from the empty list and appends the same font. If the services do report a TrueType Symbol, both forms pass over this branch and go on to measuring the face.

Now take a document with two fonts and a bold request for a face called "Book Face", which is not in the standard table. If the services know it as TrueType, the base name is "BookFace,Bold" both before and after. If it can also be measured, the font gets the resource name "F3", because the list holds two entries when the name is made. If the services do not know the face, or there are none, the result of `HelveticaName` for bold is used instead, again in both forms.

Evaluation order is the one detail I check in the TrueType ending. `NextResourceName` is an argument of `MakeTrueTypeFont`, whose result is an argument of `AddFont`, so the size is read before `push_back` runs. The same holds in `AddStandardFont`, where `std::make_unique` finishes before `AddFont` is entered. The returned `std::unique_ptr<TPDFFontTrueType>` converts implicitly to the base pointer, just as it does when it is pushed today. Growing the vector moves only the owning pointers, so raw pointers handed out earlier stay valid.

No declaration changes, so `RenderPDF.cpp`, which calls `EnsureFont`, is unaffected. `MakeTrueTypeFont` keeps its signature, which matters because the cover makes its fonts through it too. I leave the condition for reading the font program alone, since it concerns embedding and not the repetition I am removing.

Tests should compare finished documents, because the helpers are internal. I would play a stream that uses a standard face, an unknown face and a TrueType face from fake font services, and then check the order of `LastDocumentFonts` and the "F1", "F2", "F3" names in the bytes. A second case should request two unmeasurable faces of the same style and expect one shared Helvetica. A third should cover Symbol with and without a TrueType face of that name. All of these should hold before the change as well as after it.

@@ -20,6 +20,24 @@
 {
     return EqualsNoCase(base, "Courier") ||
            (base.size() > 8 && EqualsNoCase(base.substr(0, 8), "Courier-"));
+}
+
+// Whether the platform has `face` (with the style) as a TrueType face; never without services.
+bool HasTrueTypeFace(TFontServices* services, const std::string& face, bool bold, bool italic)
+{
+    return services && services->IsTrueType(face, bold, italic);
+}
+
+// The base font a player font asks for: the standard font its face name stands for, else the
+// TrueType face of that name, else Helvetica in the same style.
+std::string RequestedBaseFont(TFontServices* services, const TPlayerFont& font)
+{
+    std::string standard = StandardBaseFontName(font.Name, font.Bold, font.Italic);
+    if (!standard.empty())
+        return standard;
+    if (HasTrueTypeFace(services, font.Name, font.Bold, font.Italic))
+        return TrueTypeBaseFontName(font.Name, font.Bold, font.Italic);
+    return HelveticaName(font.Bold, font.Italic);
 }
 
 // The descriptor's flags: always nonsymbolic (the text is set in WinAnsiEncoding, reaching the
@@ -41,6 +59,28 @@
 int StemWidthOfWeight(int weightClass)
 {
     return report::RoundHalfEven(10.0 + 220.0 * (weightClass - 50) / 900.0);
+}
+
+// A document's fonts, in creation order.
+using TFontList = std::vector<std::unique_ptr<TPDFFont>>;
+
+// The resource name of the font added to `fonts` next: "F1", "F2", ...
+std::string NextResourceName(const TFontList& fonts)
+{
+    return FormatPdf("F%d", {fonts.size() + 1});
+}
+
+// Hands `font` over to `fonts` and returns it.
+TPDFFont* AddFont(TFontList& fonts, std::unique_ptr<TPDFFont> font)
+{
+    fonts.push_back(std::move(font));
+    return fonts.back().get();
+}
+
+// Adds the standard Type 1 font `baseFont`, whose widths are `widths`, and returns it.
+TPDFFont* AddStandardFont(TFontList& fonts, const std::string& baseFont, const TWidthTable& widths)
+{
+    return AddFont(fonts, std::make_unique<TPDFFont>(NextResourceName(fonts), baseFont, widths));
 }
 
 } // namespace
@@ -99,15 +139,11 @@
 
 TPDFFont* TRenderPDF::CreateFont(const TPlayerFont& font, const std::string& baseFont)
 {
-    std::string resource = FormatPdf("F%d", {m_doc->FontList.size() + 1});
-    if (const TWidthTable* widths = StandardFontWidths(baseFont)) {
-        bool symbolTrueType = baseFont == "Symbol" && FontServices &&
-                              FontServices->IsTrueType("Symbol", false, false);
-        if (!symbolTrueType) {
-            m_doc->FontList.push_back(std::make_unique<TPDFFont>(resource, baseFont, *widths));
-            return m_doc->FontList.back().get();
-        }
-    }
+    const bool symbolTrueType =
+        baseFont == "Symbol" && HasTrueTypeFace(FontServices, "Symbol", false, false);
+    const TWidthTable* widths = StandardFontWidths(baseFont);
+    if (widths && !symbolTrueType)
+        return AddStandardFont(m_doc->FontList, baseFont, *widths);
 
     std::optional<TTrueTypeMetrics> metrics;
     if (FontServices)
@@ -117,17 +153,14 @@
         std::string fallback = HelveticaName(font.Bold, font.Italic);
         if (TPDFFont* existing = FindFont(fallback))
             return existing;
-        m_doc->FontList.push_back(
-            std::make_unique<TPDFFont>(resource, fallback, *StandardFontWidths(fallback)));
-        return m_doc->FontList.back().get();
+        return AddStandardFont(m_doc->FontList, fallback, *StandardFontWidths(fallback));
     }
 
     std::vector<std::uint8_t> program;
     if (EmbedFonts && metrics->Embeddable && FontServices)
         program = FontServices->FontProgram(font.Name, font.Bold, font.Italic);
-    auto trueType = MakeTrueTypeFont(resource, baseFont, *metrics, std::move(program));
-    m_doc->FontList.push_back(std::move(trueType));
-    return m_doc->FontList.back().get();
+    return AddFont(m_doc->FontList, MakeTrueTypeFont(NextResourceName(m_doc->FontList), baseFont,
+                                                     *metrics, std::move(program)));
 }
 
 void TRenderPDF::SelectFont(const TPlayerFont& font)
@@ -140,13 +173,7 @@
             m_doc->CurrentFontIsCourier = choice.Courier;
             return;
         }
-    std::string base = StandardBaseFontName(font.Name, font.Bold, font.Italic);
-    if (base.empty()) {
-        if (FontServices && FontServices->IsTrueType(font.Name, font.Bold, font.Italic))
-            base = TrueTypeBaseFontName(font.Name, font.Bold, font.Italic);
-        else
-            base = HelveticaName(font.Bold, font.Italic);
-    }
+    const std::string base = RequestedBaseFont(FontServices, font);
     TPDFFont* found = FindFont(base);
     m_doc->CurrentFont = found ? found : CreateFont(font, base);
     m_doc->CurrentFontIsCourier = IsCourier(m_doc->CurrentFont->BaseFont);
